The seeded library for the gallery contradicts itself. Both update entries say that the local version is 17.0, but the files of the second device, `catalog.at(2)`, all carry 17.2 in their names. The pictures that people review therefore can claim a version that the library does not hold.

Each update should state the version that its device's files really have, and the unsigned entries should keep matching the files that they stand for. A test case should fail as soon as the seeded updates or unsigned entries disagree with the seeded file names. The file names themselves must stay as they are.

The seeding function states the same facts in several places. A file name is built from the running index: the minor version is `i % 6` and the build number is `200 + i`. The unsigned entries then repeat the version as the literal 17.1 and compute the build a second time. The first update repeats its version as the literal 17.0, and the second update is a plain copy of it with another device. Nothing ties these statements together.

The copy is where it goes wrong. `second` takes over `localVersion` from `update`, and the comment even says that the two differ in their device alone. That would only be right if both devices had files of the same version. The catalogue entries 0 and 2 are the device entries 0 and 2, and the files go round the twelve devices in order, so the second update belongs to the files with index 2, 14, 26 and so on.

Index 2 shows the fault. Its file name contains `_17.2_21E202_`, because 2 modulo 6 is 2. Index 14 gives `_17.2_21E214_`, again 17.2. The present update entry for that device says 17.0, a version that none of its files has. With the new lines the entry takes `seededVersion(2)`, which is 17.2. For the first update, index 0 gives 17.0 both before and after, so that entry keeps its value.

One version per device is enough because 12 is a multiple of 6. All indices that lead to the same device leave the same remainder when divided by 6, so a device never has files of two versions. If somebody changes the modulus for the version to 5, for example, that no longer holds and the update would have to name one version out of several. I say this in a comment beside the updates, since the dependency is easy to miss there.

The smallest repair would be to write 17.2 as a literal on the second update. I prefer not to stop there, because the fault exists precisely because the version is written down by hand away from the names. Two small functions, `seededVersion` and `seededBuild`, give the version and build for an index, and the file names, the unsigned entries and the updates all use them. The other direction, parsing the version back out of a record's file name while seeding, would work too, but it makes the seeding harder to read and hides the rule behind string handling.

The file names must come out exactly as before, because the record ids are made from them. For index 1 the present expression gives version 17.1 and build 21E201, and the new one joins the identifier, `seededVersion(1)` and `seededBuild(1)` with the same underscores and the same ending. The branch for files without an identifier has its own numbering, 14 with `i % 5` and 23E with `i`, and I leave it alone. The comment on the two functions says that they do not cover those files.

The unsigned entries are correct today. Indices 1, 13 and 25 all leave 1 when divided by 6, so the literal 17.1 fits, and their builds are 21E201, 21E213 and 21E225. Taking both values from the functions changes none of them. It does remove one of the two conditions that the comment asks a maintainer to check when an index changes, so that comment has to shrink: only the device still depends on the choice of index, because the fallback name and identifier are fixed.

The rendering cases would probably never notice such a contradiction, since the harness looks for cut or overlapping text and missing translations, and 17.0 fits as well as 17.2. A separate case is therefore needed. It seeds a fresh fixture without building a page and reads the records, updates and unsigned entries back from the model.

For each update the case goes through every record of that device and compares `localVersion` with the second part of the file name, split at underscores. It also requires at least one such record, so an update for a device without files cannot pass silently. For each unsigned entry it requires exactly one record with the same file name, and compares the device identifier, the version and the build. It also fixes the counts at two updates and three unsigned entries, because loops over empty lists would prove nothing. With the present seeding this case fails on the second update, at 17.0 against 17.2.

I read the expected values from the names in the records and do not call the two functions in the case. Otherwise a wrong index passed to `seededVersion` could be repeated in the expectation and go unnoticed. The comparisons use `==` inside `QVERIFY2` with the file name as the message, so a failure points at the file concerned. The case depends on no size, look or language, so it runs once and needs no data rows.

@@ -24,6 +24,19 @@
 #include <QTimeZone>
 
 namespace {
+
+// The version and the build in the name of file i. Whatever else describes a seeded file takes them
+// from here, so that it cannot contradict the name. The UniversalMac files are numbered differently
+// and are not covered.
+QString seededVersion(int i)
+{
+    return QStringLiteral("17.%1").arg(i % 6);
+}
+
+QString seededBuild(int i)
+{
+    return QStringLiteral("21E%1").arg(200 + i);
+}
 
 // Two hundred files of twelve devices, a few unsigned, two devices with updates.
 void seedGalleryLibrary(WorkspacesFixture& fixture)
@@ -66,7 +79,7 @@
         // 1 gives iPhone15,2_17.1_21E201_Restore.ipsw and i = 11 gives
         // UniversalMac_14.1_23E11_Restore.ipsw.
         record.fileName = device.identifier
-            ? QStringLiteral("%1_17.%2_21E%3_Restore.ipsw").arg(identifier).arg(i % 6).arg(200 + i)
+            ? QStringLiteral("%1_%2_%3_Restore.ipsw").arg(identifier, seededVersion(i), seededBuild(i))
             : QStringLiteral("UniversalMac_14.%1_23E%2_Restore.ipsw").arg(i % 5).arg(i);
         record.id = QStringLiteral("/home/user/Firmware/") + record.fileName;
         record.location = QUrl::fromLocalFile(record.id);
@@ -93,9 +106,8 @@
     fixture.model().setDownloadedFirmware(records);
     fixture.model().setLibraryTotalBytes(total);
     QList<UnsignedLocalFirmware> unsignedFiles;
-    // All three indices leave 1 when divided by 12, so they are iPhone15,2 files, and also 1 when
-    // divided by 6, which makes their version 17.1 as set below. Changing an index means checking
-    // both again.
+    // All three indices leave 1 when divided by 12, so they are iPhone15,2 files, as the fallbacks
+    // below say. Changing an index means checking that again.
     for (int i : {1, 13, 25}) {
         UnsignedLocalFirmware entry;
         entry.id = records.at(i).fileName;
@@ -103,18 +115,21 @@
         entry.deviceName = records.at(i).deviceName.value_or(QStringLiteral("iPhone 14 Pro"));
         entry.deviceIdentifier = records.at(i).deviceIdentifier.value_or(QStringLiteral("iPhone15,2"));
         entry.osLabel = QStringLiteral("iOS");
-        entry.version = QStringLiteral("17.1");
-        entry.buildID = QStringLiteral("21E%1").arg(200 + i);
+        entry.version = seededVersion(i);
+        entry.buildID = seededBuild(i);
         unsignedFiles << entry;
     }
     fixture.model().setUnsignedLocalFirmware(unsignedFiles);
     FirmwareUpdateAvailability update;
     update.device = catalog.at(0);
-    update.localVersion = QStringLiteral("17.0");
+    // The catalog entries 0 and 2 are the devices 0 and 2. As 12 is a multiple of 6, all files of a
+    // device have the version of its first file, whose index is that of the device.
+    update.localVersion = seededVersion(0);
     update.latestVersion = QStringLiteral("17.4");
-    // Copied from the first update, so the two differ in their device alone.
+    // Copied from the first update, so the two share the latest version.
     FirmwareUpdateAvailability second = update;
     second.device = catalog.at(2);
+    second.localVersion = seededVersion(2);
     fixture.model().setFirmwareUpdatesAvailable({update, second});
     fixture.settings().setLibraryBudgetBytes(800'000'000'000);
 }
@@ -127,6 +142,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The seeded updates and unsigned entries agree with the names of the files they stand for. The
+    // expected values are read from the names, not from the functions that made them.
+    void seededFactsAgree()
+    {
+        WorkspacesFixture fixture;
+        seedGalleryLibrary(fixture);
+        const auto records = fixture.model().downloadedFirmware();
+        const auto updates = fixture.model().firmwareUpdatesAvailable();
+        QCOMPARE(updates.size(), qsizetype(2));
+        for (const FirmwareUpdateAvailability& update : updates) {
+            int files = 0;
+            for (const LocalFirmwareRecord& record : records) {
+                if (record.deviceIdentifier != update.device.identifier)
+                    continue;
+                ++files;
+                const QString version = record.fileName.section(QLatin1Char('_'), 1, 1);
+                QVERIFY2(update.localVersion == version, qPrintable(record.fileName));
+            }
+            QVERIFY(files > 0);
+        }
+        const auto unsignedFiles = fixture.model().unsignedLocalFirmware();
+        QCOMPARE(unsignedFiles.size(), qsizetype(3));
+        for (const UnsignedLocalFirmware& entry : unsignedFiles) {
+            int files = 0;
+            for (const LocalFirmwareRecord& record : records) {
+                if (record.fileName != entry.fileName)
+                    continue;
+                ++files;
+                const QString version = record.fileName.section(QLatin1Char('_'), 1, 1);
+                const QString build = record.fileName.section(QLatin1Char('_'), 2, 2);
+                QVERIFY2(record.deviceIdentifier == entry.deviceIdentifier, qPrintable(record.fileName));
+                QVERIFY2(entry.version == version, qPrintable(record.fileName));
+                QVERIFY2(entry.buildID == build, qPrintable(record.fileName));
+            }
+            QCOMPARE(files, 1);
+        }
+    }
     void library_data()
     {
         QTest::addColumn<QSize>("size");
